The cubic resize tests always pass a destination region that covers the whole destination image, and the scaled picture always fits inside it. A primitive that ignored the region, or measured positions from its corner, would still pass.

Please cover destination regions smaller than the image, scaled pictures that reach past the image edges, and a picture drawn by several calls over adjoining regions. Samples must match the exact kernel at the same tolerances as today, and pixels outside the region must keep their value. Whole-pixel shifts at factor 1 should be checked for equality in 8-bit.

The header of the primitives makes two promises about where `ippiResizeSqrPixel_*` writes: a destination pixel is written only if it lies inside `dstRoi`, and only if its position maps into `srcRoi`. `CheckCubic` exercises the second promise, because the rectangle `to` is often smaller than the 40 x 30 frame. It never exercises the first, because all three calls pass the literal `{0, 0, 40, 30}`, which is the whole of `dst`.

That leaves two kinds of mistake unseen. A primitive that ignores `dstRoi` and clips to nothing but the mapped source region gives the same pixels as a correct one. So does a primitive that counts sample positions from the corner of `dstRoi` instead of from the destination origin, because the corner is always 0, 0 in these calls.

The second mistake is the more harmful one for a caller who draws a picture in pieces, since every piece would then show the beginning of the source. Nothing in the present checks separates that from the right answer, so I want regions with a nonzero corner and pictures that are cut by them.

The expected values need no new theory. The header places source pixel centre x at `xFactor * (x + 0.5) + xShift - 0.5` in destination coordinates, and this formula does not mention `dstRoi`. The existing reference already inverts it with `(x - cc.to.x + 0.5) / xf - 0.5`. So the reference stays as it is, and only the test for which pixels are written gains a second condition.

I put the region into `CubicCase` as a trailing member called `window`, with the full frame as its default. The aggregate initialisers that give only `roi` and `to` then keep meaning what they mean now. The alternative is a separate check function for clipped output, but that would repeat the mapping and the tolerances, and the two copies could drift apart.

The condition `inside` becomes the conjunction of two rectangle tests, one against `cc.to` and one against `cc.window`. I write that test once as `Contains`, because the check for shifted copies needs the same question answered. Right and bottom edges are exclusive, as the comment on `IppiRect` says, so a rectangle at x = 12 with width 28 ends with column 39.

Take a 24 x 20 source enlarged onto 36 x 28 at the origin, with the window `{5, 4, 20, 15}`. The factors are 1.5 and 1.4, so pixel 5, 4 samples at 5.5 / 1.5 - 0.5, about 3.17, and 4.5 / 1.4 - 0.5, about 2.71. A primitive counting from the window corner would sample at about -0.17 and -0.14 instead. Today the call passes the full frame, so the case cannot arise; with the window the two answers are more than two source pixels apart on both axes, and pixel 4, 4 must still hold the untouched value.

The rectangle `to` may now also have a negative corner or run past the frame. The shifts are solved from the corners of `roi` and `to`, and that works equally for negative coordinates. With `to` at `{-7, -5, 54, 41}` the columns run from -7 to 46, so the frame cuts the picture on all four sides and every pixel of the frame is written.

Drawing in pieces deserves its own test, because that is how a clipped region is most naturally used. `CheckCubic` takes a tile size and walks over the window in steps of that size, with the last tile of a row or column cut to what remains. A single call is then the case in which one tile covers the frame, so both tests share one path.

For a 40 x 30 source reduced into `{2, 1, 17, 13}` with tiles of 7 x 5, the tiles start at columns 2, 9 and 16 with widths 7, 7 and 3, and at rows 1, 6 and 11 with heights 5, 5 and 3. That makes nine calls. The factor is 0.425 horizontally, so column 9 must sample at 7.5 / 0.425 - 0.5, about 17.15, although it is the first column of its tile.

I do not demand that tiles equal a single call bit for bit. The header does not promise it, and vector code may well split a row differently when the row starts elsewhere. Comparing every pixel with the exact kernel, within one level for bytes and 1e-5 for floats, pins down what is promised and still catches a seam or a restart.

There is one situation I keep out on purpose. A tile that has no pixel in common with `to` would make the primitive return some status, and the header of the resize does not say which. In the tiled test each window therefore lies within `to`, so each call has something to write and `ippStsNoErr` is the right expectation.

The three-way choice of the primitive by format moves into a function that takes the region as an argument, because the loop over tiles would otherwise wrap about ten lines of calls. The trace message and the three formats move into one function as well, since two tests need them. The message has to name the window, the corner of `to` and the tile size, because source and target sizes alone no longer identify a case.

Finally, factor 1 with a whole-pixel shift puts each sample on a source pixel, so for bytes I can ask for equality. With the shift -4, -3 and the window `{3, 1, 14, 5}`, pixel 3, 1 must equal source pixel 7, 4, whose channel 0 is (7 * 37 + 4 * 91) % 256 = 111. Pixel 3, 4 lies in the window but below the moved picture, so it must keep 201. A shift of 0, 0 isolates the cut by the window, and 5, 2 leaves a strip inside the window that the picture does not reach. The float formats stay with their tolerance here, because their weights are probably computed in float and I do not want to rest equality on that.

@@ -1,7 +1,8 @@
 // Cubic resizing of four-channel images and float planes against the exact
 // separable Keys kernel (a = -0.75) with the edge repeated: 8-bit within one
 // level of the rounded exact sample, float within float rounding; only the
-// destination rectangle is written.
+// part of the destination rectangle inside the destination region is written,
+// whether one call draws it or several calls draw it tile by tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,38 @@
 }
 
 // The scale factors are not stored: CheckCubic derives them from the sizes of roi and to. The
-// rectangle to has to fit the 40 x 30 frame.
+// rectangle to may reach past the 40 x 30 frame; the window has to lie within the frame.
 struct CubicCase {
     int sw, sh;
-    IppiRect roi;  // source region
-    IppiRect to;   // destination rectangle in a 40 x 30 frame
+    IppiRect roi;                      // source region
+    IppiRect to;                       // where roi lands, in coordinates of a 40 x 30 frame
+    IppiRect window = {0, 0, 40, 30};  // the part of the frame that may be written
 };
 
+bool Contains(IppiRect r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// One call of the primitive for the format, with window as its destination region.
 template <class T, int cn>
-void CheckCubic(const CubicCase& cc, bool noise) {
+IppStatus Resize(const Img<T>& src, IppiRect roi, Img<T>& dst, IppiRect window, double xf, double yf, double xs,
+                 double ys) {
+    Ipp8u buffer[64];
+    if constexpr (std::is_same<T, Ipp8u>::value)
+        return ippiResizeSqrPixel_8u_C4R(src.Ptr(), src.Size(), src.Step(), roi, dst.Ptr(), dst.Step(), window, xf,
+                                         yf, xs, ys, IPPI_INTER_CUBIC, buffer);
+    else if constexpr (cn == 4)
+        return ippiResizeSqrPixel_32f_C4R(src.Ptr(), src.Size(), src.Step(), roi, dst.Ptr(), dst.Step(), window, xf,
+                                          yf, xs, ys, IPPI_INTER_CUBIC, buffer);
+    else
+        return ippiResizeSqrPixel_32f_C1R(src.Ptr(), src.Size(), src.Step(), roi, dst.Ptr(), dst.Step(), window, xf,
+                                          yf, xs, ys, IPPI_INTER_CUBIC, buffer);
+}
+
+// Draws the window in tiles of the given size, one call each, and checks the whole frame after the
+// last one.
+template <class T, int cn>
+void CheckCubic(const CubicCase& cc, bool noise, IppiSize tile) {
     constexpr bool k8u = std::is_same<T, Ipp8u>::value;
     Img<T> src(cc.sw, cc.sh, cn);
     // The seed depends on the case alone, so a failing case repeats with the same noise.
@@ -83,26 +107,21 @@
     // on the corner of to. For roi.x = 3, width 17 onto to.x = 1, width 20, xf is 20 / 17 and xs
     // is 1 - 3 * 20 / 17, about -2.53.
     const double xs = cc.to.x - xf * cc.roi.x, ys = cc.to.y - yf * cc.roi.y;
-    Ipp8u buffer[64];
-    IppStatus st;
-    if constexpr (k8u)
-        st = ippiResizeSqrPixel_8u_C4R(src.Ptr(), src.Size(), src.Step(), cc.roi, dst.Ptr(), dst.Step(),
-                                       {0, 0, 40, 30}, xf, yf, xs, ys, IPPI_INTER_CUBIC, buffer);
-    else if constexpr (cn == 4)
-        st = ippiResizeSqrPixel_32f_C4R(src.Ptr(), src.Size(), src.Step(), cc.roi, dst.Ptr(), dst.Step(),
-                                        {0, 0, 40, 30}, xf, yf, xs, ys, IPPI_INTER_CUBIC, buffer);
-    else
-        st = ippiResizeSqrPixel_32f_C1R(src.Ptr(), src.Size(), src.Step(), cc.roi, dst.Ptr(), dst.Step(),
-                                        {0, 0, 40, 30}, xf, yf, xs, ys, IPPI_INTER_CUBIC, buffer);
-    // A failed ASSERT leaves only this function; the loop in the calling test goes on to the next
-    // format and case.
-    ASSERT_EQ(st, ippStsNoErr);
+    const int right = cc.window.x + cc.window.width, bottom = cc.window.y + cc.window.height;
+    // Factors and shifts are the same for every tile: positions count from the corner of the frame
+    // and not from that of the tile. A failed ASSERT leaves only this function; its callers go on to
+    // the next format and case.
+    for (int y = cc.window.y; y < bottom; y += tile.height)
+        for (int x = cc.window.x; x < right; x += tile.width) {
+            const IppiRect part = {x, y, std::min(tile.width, right - x), std::min(tile.height, bottom - y)};
+            ASSERT_EQ((Resize<T, cn>(src, cc.roi, dst, part, xf, yf, xs, ys)), ippStsNoErr)
+                << "tile at " << x << ", " << y;
+        }
     EXPECT_TRUE(dst.GuardsIntact());
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             for (int c = 0; c < cn; ++c) {
-                const bool inside = x >= cc.to.x && x < cc.to.x + cc.to.width && y >= cc.to.y &&
-                                    y < cc.to.y + cc.to.height;
+                const bool inside = Contains(cc.to, x, y) && Contains(cc.window, x, y);
                 SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " channel " << c);
                 if (!inside) {
                     ASSERT_EQ(dst.At(x, y, c), untouched);
@@ -122,6 +141,17 @@
             }
 }
 
+// The default tile covers any window, so it stands for a single call.
+void CheckFormats(const CubicCase& cc, bool noise, IppiSize tile = {40, 30}) {
+    SCOPED_TRACE(testing::Message() << cc.sw << "x" << cc.sh << " onto " << cc.to.width << "x" << cc.to.height
+                                    << " at " << cc.to.x << ", " << cc.to.y << " window " << cc.window.width << "x"
+                                    << cc.window.height << " at " << cc.window.x << ", " << cc.window.y << " tile "
+                                    << tile.width << "x" << tile.height << " noise " << noise);
+    CheckCubic<Ipp8u, 4>(cc, noise, tile);
+    CheckCubic<Ipp32f, 4>(cc, noise, tile);
+    CheckCubic<Ipp32f, 1>(cc, noise, tile);
+}
+
 TEST(IppResizeCubic, FollowsTheExactKernel) {
     const CubicCase cases[] = {
         {8, 6, {0, 0, 8, 6}, {0, 0, 13, 9}},       // up
@@ -132,18 +162,34 @@
         {17, 11, {0, 0, 17, 11}, {0, 0, 17, 11}},  // same size
         {40, 30, {0, 0, 40, 30}, {0, 0, 40, 30}},
         {37, 25, {4, 3, 31, 21}, {0, 0, 40, 30}},  // the crop of a frame scaled back up
+        {24, 20, {0, 0, 24, 20}, {0, 0, 36, 28}, {5, 4, 20, 15}},    // window inside the rectangle
+        {24, 20, {3, 2, 17, 13}, {1, 3, 20, 15}, {12, 9, 28, 21}},   // window over its lower right corner
+        {16, 12, {0, 0, 16, 12}, {-7, -5, 54, 41}},                  // past the frame on all four sides
+        {37, 25, {4, 3, 31, 21}, {-3, 2, 20, 14}, {0, 0, 11, 9}},    // down, cut by frame and window
+        {21, 13, {0, 0, 21, 13}, {6, 5, 21, 13}, {9, 8, 1, 1}},      // a single pixel
     };
     // Each case runs with the ramp and with noise, and each of those in three formats. With a
     // single source row all four vertical taps clamp to row 0, and their weights still add up to
     // 1.
     for (const CubicCase& cc : cases)
-        for (bool noise : {false, true}) {
-            SCOPED_TRACE(testing::Message() << cc.sw << "x" << cc.sh << " onto " << cc.to.width << "x"
-                                            << cc.to.height << " noise " << noise);
-            CheckCubic<Ipp8u, 4>(cc, noise);
-            CheckCubic<Ipp32f, 4>(cc, noise);
-            CheckCubic<Ipp32f, 1>(cc, noise);
-        }
+        for (bool noise : {false, true}) CheckFormats(cc, noise);
+}
+
+// Several calls over adjoining regions draw one picture: no tile restarts the source, and no pixel
+// between two tiles is left out. Each window lies within its rectangle, so every tile has pixels to
+// write.
+TEST(IppResizeCubic, TilesFollowTheExactKernel) {
+    const CubicCase cases[] = {
+        {13, 9, {0, 0, 13, 9}, {0, 0, 40, 30}},                      // up
+        {40, 30, {0, 0, 40, 30}, {2, 1, 17, 13}, {2, 1, 17, 13}},    // down
+        {37, 25, {4, 3, 31, 21}, {0, 0, 40, 30}},                    // region inside the source
+        {30, 22, {0, 0, 30, 22}, {-6, -4, 52, 38}},                  // past the frame on all four sides
+    };
+    // Small tiles, bands of full rows and strips of full columns.
+    const IppiSize tiles[] = {{7, 5}, {40, 4}, {9, 30}};
+    for (const CubicCase& cc : cases)
+        for (const IppiSize& tile : tiles)
+            for (bool noise : {false, true}) CheckFormats(cc, noise, tile);
 }
 
 // With factor 1 and shift 0 each sample falls on a pixel, the weights are 0, 1, 0, 0, and so
@@ -158,6 +204,31 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 23; ++x)
             for (int c = 0; c < 4; ++c) ASSERT_EQ(dst.At(x, y, c), src.At(x, y, c));
+}
+
+// Factor 1 with a whole-pixel shift moves the picture without resampling it, so equality is asked
+// for here too. Pixels outside the window, or inside it where the moved picture does not reach, keep
+// their value.
+TEST(IppResizeCubic, ShiftedCopyStopsAtTheWindow) {
+    Img<Ipp8u> src(23, 7, 4);
+    src.Fill([](int x, int y, int c) { return (x * 37 + y * 91 + c * 13) % 256; });
+    const IppiRect window = {3, 1, 14, 5};
+    const IppiPoint shifts[] = {{0, 0}, {5, 2}, {-4, -3}};
+    for (const IppiPoint& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.x << ", " << s.y);
+        const Ipp8u untouched = 201;
+        Img<Ipp8u> dst(23, 7, 4, untouched);
+        ASSERT_EQ((Resize<Ipp8u, 4>(src, {0, 0, 23, 7}, dst, window, 1, 1, s.x, s.y)), ippStsNoErr);
+        EXPECT_TRUE(dst.GuardsIntact());
+        const IppiRect moved = {s.x, s.y, 23, 7};
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 23; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const bool written = Contains(window, x, y) && Contains(moved, x, y);
+                    const Ipp8u expected = written ? src.At(x - s.x, y - s.y, c) : untouched;
+                    ASSERT_EQ(dst.At(x, y, c), expected) << x << ", " << y << " channel " << c;
+                }
+    }
 }
 
 // A float plane resamples with the same arithmetic as each channel of a
